Make the mail form's link building safe to speed up. The encoding in `mailtoURL()` is the part whose cost grows with the message, but the tests only give it short texts, and a new form for each message. A faster encoder that works in blocks, or a link that is kept between calls, could break without any test noticing.

We want the tests to cover special characters and line breaks at many positions in the text, a form whose message is changed and read again, and a long message reaching the opener whole in one link. Existing checks stay.

The expensive part of a mail form is `mailtoURL()`. It has to look at the recipients, the subject and the body, and expand whatever a link cannot carry, so its cost follows the length of the message. That code lives outside this test file, so what I can usefully do here is make the tests strong enough that somebody can rework the encoder for speed and trust the result. I change no production behaviour, and I add no timing check, because a time limit in a unit test depends on the machine and fails for the wrong reasons.

At present the loop over `cases` makes a new `MailComposeViewController` for each case, fills it once and reads the link once. The last case has the subject "café #1" and the body "100% ♯", which are 8 bytes each in UTF-8. An encoder that scans 16 bytes at a time would see each of those texts inside a single block. The places where such code usually goes wrong, namely the seams between blocks and the tail after the last one, are hardly exercised.

The line break rule is the most fragile one there, because "\r\n" must give one %0D%0A and not two. Take a body of fifteen letters followed by "\r\n". The "\r" is at index 15 and the "\n" at index 16, so a 16-byte scanner that forgets its state between blocks would write %0D%0A twice. I therefore move the break through offsets 0 to 64, which crosses the seams of 16-byte and 32-byte blocks and reaches the first seam of 64-byte ones. The same body ends in a lone "\r", which checks that looking ahead for "\n" copes with the end of the text.

The subject gets the same treatment with "é&". The two bytes of "é" start at the moving offset, so at offset 15 they fall on both sides of a 16-byte seam, and the expected text is still %C3%A9%26. The plain letters after it show that copying resumes at the right place. With offset 0 the subject is just "é&" and the body is "\r\n\r", which gives two encoded breaks in a row.

The other obvious way to save work is to keep the finished link and return it again. The header declares no such member today, but a new form per case could never reveal a stale link if one were introduced. So I run each case on a fresh form and also on one that lives through the whole loop. When the "café #1" case arrives, the reused form still holds the recipients a@x.example and "b c@y.example" from the case before. The right link starts with "mailto:?subject=caf", while a stale one would start with "mailto:a@x.example". I keep the fresh form as well, because starting from a new object is a separate condition, and a trace names which of the two failed.

I also want one message that is long in all its parts and travels the whole way, because an encoder with a fixed buffer could cut it, and the hand-over matters as much as the string. The body is "one line\n" a thousand times, which is 9,000 bytes and becomes 16,000 characters of "one%20line%0D%0A". A hundred recipients check the comma joining, and a repeated "a&b " fills the subject. The opener must have received exactly one link, and the delegate must hear `Saved` once.

For that test I compare the long link with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print two strings of many thousand characters. The size check before it gives a short, readable hint when text is cut. The expected link is assembled from literal encoded pieces by a small `repeated` helper, and not by calling `mailtoURL()`, because comparing the encoder with itself would prove nothing.

These expectations follow from the rules that the existing cases already state and from the header's promise that the text is percent-encoded with line breaks as CR LF. I leave out characters such as "-" or "~" in the subject and body, because whether they stay plain still has to be checked in the encoder. The header's setters simply replace the stored values, so refilling a form is ordinary use. The added work is small too: 65 short messages and one long one.

@@ -16,6 +16,13 @@
 
 namespace plat {
 namespace {
+
+// `unit` written `count` times over, for texts too long to spell out.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // The URL opener is scripted: "mailto:" is taken while `mailProgram` is
 // set, and every link handed over is recorded.
@@ -71,12 +78,31 @@
        "mailto:a@x.example,b%20c@y.example?subject=a%26b%3Dc%3F&body=one%0D%0Atwo%0D%0Athree%0D%0Afour"},
       {{}, "caf\u00e9 #1", "100% \u266F", "mailto:?subject=caf%C3%A9%20%231&body=100%25%20%E2%99%AF"},
   };
+  // The reused form still holds the case before, of which nothing may stay in the link.
+  MailComposeViewController reused;
   for (const Case& c : cases) {
-    MailComposeViewController form;
-    form.setToRecipients(c.to);
-    form.setSubject(c.subject);
-    form.setMessageBody(c.body, false);
-    EXPECT_EQ(form.mailtoURL(), c.url);
+    MailComposeViewController fresh;
+    for (MailComposeViewController* form : {&fresh, &reused}) {
+      SCOPED_TRACE(form == &reused ? "reused" : "fresh");
+      form->setToRecipients(c.to);
+      form->setSubject(c.subject);
+      form->setMessageBody(c.body, false);
+      EXPECT_EQ(form->mailtoURL(), c.url);
+    }
+  }
+}
+
+TEST_F(MailFormTest, EncodingDoesNotDependOnWhereInTheTextACharacterStands) {
+  // The offsets cross the seams of an encoder that takes 16, 32 or 64 bytes at a time: a
+  // character of two bytes and a \r\n pair then fall on both sides of one.
+  MailComposeViewController form;
+  for (size_t offset = 0; offset <= 64; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string plain(offset, 'a');
+    form.setSubject(plain + "\u00e9&" + plain);
+    form.setMessageBody(plain + "\r\n" + plain + "\r", false);
+    EXPECT_EQ(form.mailtoURL(),
+              "mailto:?subject=" + plain + "%C3%A9%26" + plain + "&body=" + plain + "%0D%0A" + plain + "%0D%0A");
   }
 }
 
@@ -133,5 +159,21 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(MailFormTest, ALongMessageReachesTheOpenerWholeInOneLink) {
+  auto form = std::make_shared<MailComposeViewController>();
+  form->setToRecipients(std::vector<std::string>(100, "b c@y.example"));
+  form->setSubject(repeated("a&b ", 100));
+  form->setMessageBody(repeated("one line\n", 1000), false);
+  form->setMailComposeDelegate(recorder);
+  root->presentViewController(form, true);
+  run(0.35);
+  const std::string url = "mailto:b%20c@y.example" + repeated(",b%20c@y.example", 99) + "?subject=" +
+                          repeated("a%26b%20", 100) + "&body=" + repeated("one%20line%0D%0A", 1000);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].size(), url.size());
+  EXPECT_TRUE(opened[0] == url);  // not EXPECT_EQ, which would print both links
+  EXPECT_EQ(recorder->results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+}
+
 }  // namespace
 }  // namespace plat
